A value written through the driver pipe is kept and reaches the source at its next enable, but reading the tag afterwards answers only what was written. If the source declines scan-ahead or keeps another paper source, the host cannot learn it from the pipe.

Let a host read what the source runs with for paper source, scan-ahead, batch detection and transfer mechanism, by adding 0x8000 to the tag. Reading 0x8000 alone should name the first of these settings that differs from its written value, or 0. These reads are read-only and must not disturb TEVRA's last-page handling.

The pipe keeps two sets of values. The comment at the top says that writes are kept and reach the source at its next enable, so what a host writes and what the source runs with can differ. They differ between a write and the next enable, and they can go on differing when the source accepts something else. The adapter already stores the second set: `tw->applied` holds the settings as the source accepted them at the last enable, and `tw->xferMech` holds the accepted transfer mechanism.

None of that can be read through the pipe today. The rows of `kTags` have one read function each, and the `MsgGetTag` case simply calls `row->get`. For these settings that function answers the kept value. A host that wrote scan-ahead 1 reads 1 back whether or not the source took it. The missing piece is therefore a way to ask for values that the adapter already has.

I do not want to change what the existing tags answer. TEVRA reads and writes them itself and expects to find its own values there. If `TagPaperSource` began to answer the accepted value, a write followed by a read would return the old value until the next enable. The accepted values need tag words of their own.

One option is a separate number in the adapter's 0x7E range for each setting. That means four more numbers to remember, with nothing in them to say which setting they belong to. I prefer one constant, `kInForce`, with the value 0x8000, added to the tag of the setting. The largest tag in the table is 0x7E0A, so bit 15 is free, and the sum still fits in the 16 bits that `MsgGetChoice` reserves for a tag.

In the table this becomes a fifth column, `inForce`, holding a second read function or null. It keeps the written and the accepted reading of a setting in one row, so a later setting gets both or visibly lacks one. I fill the column in every row instead of leaving trailing members out, because the table spells out its null pointers everywhere else and omitted initialisers can raise warnings.

Four settings get such a function: scan-ahead, paper source, batch detection and transfer. Page count gets none. When a source does not stop at its count, the adapter ends the pass itself, so an accepted count would look like a problem where there is none. A read of 0x8000 plus `TagPageCount` therefore stays an unknown tag, and the comment on the constant names the four settings that do answer.

Before the first enable there is still a sensible answer. `InitialSettings` assigns the same `Settings` to `tw->applied` as to `tw->wanted`, so the accepted values start out equal to the kept ones. The transfer mechanism is not part of `Settings`, so `TransferInForce` looks at `everApplied` and answers `TWSX_NATIVE` until a pass has been set up. A host that asks for memory transfers before scanning then correctly sees that the request is still waiting.

Take a source that has scan-ahead, starts with it off and declines it. The host writes 1 to `TagScanAhead`, which is 1293, and a side is scanned. Reading 1293 gives 1 today and still gives 1 afterwards. Reading 34061, which is 0x8000 plus 1293, gives `TevraTwainErrUnknownTag` today, because no row has that number. With the new column it gives 0, the value the source runs with.

Comparing four pairs of values by hand is tedious, so the bare 0x8000 answers the overall question. `FirstNotInForce` walks the table, compares the two readings of each row that has both, and returns the tag of the first pair that differs, or 0. In the example it returns 1293. I return a tag instead of a bit mask because the host already knows the tags, while a mask would need another set of names. If several settings differ, the host sees the first in table order and can read the others one by one.

The paper source shows the waiting case. A source opened with its feeder single sided has 3 in both sets. After the host writes 4, reading 1300 gives 4, reading 34068 gives 3, and the bare 0x8000 gives 1300 as long as scan-ahead agrees. Once an enable has carried the new value over and the source has accepted it, 34068 should give 4 and the bare read 0. That last step relies on the enable code storing the accepted values in `applied`, as the comment on the field says. A test against a source should confirm it.

A source without scan-ahead needs care. `ScanAheadInForce` answers `TevraTwainErrUnknownTag` there, in line with the ordinary read. `FirstNotInForce` skips a row when either read fails, so a setting the source does not have is never named as differing.

Writes to the new words must fail in a way that makes sense. `WriteTag` would call them unknown, since `FindTag` has no row for them. It now answers `TevraTwainErrReadOnly` when the word is one that can be read this way, and `TevraTwainErrUnknownTag` for the rest. A write to 0xFFFF, for instance, is still an unknown tag. The choice messages need no change, because their lookup finds no row for a word with bit 15 set.

The subtle part is the end of `PipeEntry`, which stores each call in `lastMsg` and `lastTag`. `NoteLastPageHold` uses that record to recognise TEVRA's own sequence of calls on a stack's last page. An accepted-value read comes from the host, and if it fell between two of TEVRA's calls it would hide the first one. I therefore leave successful reads of this kind out of the record, along with the error answer of scan-ahead on a source that lacks it. Other calls, including reads of the existing adapter tags, are recorded as before.

Tests should pin down both readings before and after an enable, with one setting that the source accepts and one that it declines. They should also check the bare read at open, where it gives 0, the read-only answer to a write, and the unknown-tag answers for page count and for scan-ahead on a source without it. One more case should write a page count of 0, read an accepted value, then read scan-ahead, and expect the same last-page behaviour as without the middle read. All of these reads answer from the adapter's own fields, so the manager call counter should not move.

@@ -1,12 +1,20 @@
 // pipe.cpp - the driver pipe TEVRA talks to: its tags mapped onto the
 // source's capabilities.  Reads answer from what the adapter keeps (the
 // paper status asks the source); writes are kept and reach the source at
-// its next enable, so none of them costs a disable and enable.
+// its next enable, so none of them costs a disable and enable.  What the
+// source made of them is read with kInForce added to the tag.
 #include "adapter.h"
 
 namespace {
 
 constexpr int kMaxChoices = 8;
+
+// Added to the tag of a setting (paper source, scan-ahead, batch detection,
+// transfer), a read answers the value the source runs with instead of the
+// one written.  Alone, it answers the tag of the first of these settings
+// whose two values differ, 0 when none do.  Read only; every tag of the
+// table lies below it.
+constexpr int32_t kInForce = 0x8000;
 
 // Context and a read's value are pointer-sized: addresses in both widths.
 template <class T> T* AnswerWord(LONG_PTR value) { return reinterpret_cast<T*>(value); }
@@ -111,28 +119,47 @@
 int32_t GetInterface(TevraTwain* tw, int32_t* v) { *v = tw->interfaceShown ? 1 : 0; return 0; }
 int32_t GetPath(TevraTwain* tw, int32_t* v) { *v = ManagerPath(tw); return 0; }
 
+// ---- what the source runs with ----------------------------------------------
+
+// The settings as the source accepted them at its last enable; before the
+// first one, the values it was opened with.
+int32_t PaperSourceInForce(TevraTwain* tw, int32_t* v) { *v = tw->applied.paperSource; return 0; }
+int32_t ScanAheadInForce(TevraTwain* tw, int32_t* v)
+{
+    if (!tw->can.scanAhead) return TevraTwainErrUnknownTag;
+    *v = tw->applied.scanAhead;
+    return 0;
+}
+int32_t BatchDetectInForce(TevraTwain* tw, int32_t* v) { *v = tw->applied.batchDetect; return 0; }
+// No mechanism is accepted before the first enable: native, the default.
+int32_t TransferInForce(TevraTwain* tw, int32_t* v)
+{
+    *v = tw->everApplied ? tw->xferMech : TWSX_NATIVE;
+    return 0;
+}
+
 using Getter = int32_t (*)(TevraTwain*, int32_t*);
 using Setter = int32_t (*)(TevraTwain*, int32_t);
 using Lister = int (*)(TevraTwain*, int32_t*);   // allowed values; -1: the tag is not there
-struct TagRow { int32_t tag; Getter get; Setter set; Lister choices; };
-// tag                        read             write            allowed values
+struct TagRow { int32_t tag; Getter get; Setter set; Lister choices; Getter inForce; };
+// tag                        read             write            allowed values read with kInForce
 const TagRow kTags[] = {
-    { TagCapabilities,          GetCapabilities, nullptr,         nullptr },
-    { TagScanAhead,             GetScanAhead,    SetScanAhead,    OnOff },
-    { TagPaperSource,           GetPaperSource,  SetPaperSource,  PaperSources },
-    { TagPageCount,             GetPageCount,    SetPageCount,    AnyCount },
-    { TagBatchDetect,           GetBatchDetect,  SetBatchDetect,  BatchModes },
-    { TagSeparatorFound,        GetSeparator,    SetSeparator,    nullptr },
-    { TevraTwainTagState,       GetState,        nullptr,         nullptr },
-    { TevraTwainTagTimeout,     GetTimeout,      SetTimeout,      nullptr },
-    { TevraTwainTagTransfer,    GetTransfer,     SetTransfer,     Mechanisms },
-    { TevraTwainTagOutcome,     GetOutcome,      nullptr,         nullptr },
-    { TevraTwainTagCondition,   GetCondition,    nullptr,         nullptr },
-    { TevraTwainTagManagerCalls, GetCalls,       nullptr,         nullptr },
-    { TevraTwainTagEnables,     GetEnables,      nullptr,         nullptr },
-    { TevraTwainTagRefused,     GetRefused,      nullptr,         nullptr },
-    { TevraTwainTagInterface,   GetInterface,    nullptr,         nullptr },
-    { TevraTwainTagPath,        GetPath,         nullptr,         nullptr },
+    { TagCapabilities,          GetCapabilities, nullptr,         nullptr,       nullptr },
+    { TagScanAhead,             GetScanAhead,    SetScanAhead,    OnOff,         ScanAheadInForce },
+    { TagPaperSource,           GetPaperSource,  SetPaperSource,  PaperSources,  PaperSourceInForce },
+    { TagPageCount,             GetPageCount,    SetPageCount,    AnyCount,      nullptr },
+    { TagBatchDetect,           GetBatchDetect,  SetBatchDetect,  BatchModes,    BatchDetectInForce },
+    { TagSeparatorFound,        GetSeparator,    SetSeparator,    nullptr,       nullptr },
+    { TevraTwainTagState,       GetState,        nullptr,         nullptr,       nullptr },
+    { TevraTwainTagTimeout,     GetTimeout,      SetTimeout,      nullptr,       nullptr },
+    { TevraTwainTagTransfer,    GetTransfer,     SetTransfer,     Mechanisms,    TransferInForce },
+    { TevraTwainTagOutcome,     GetOutcome,      nullptr,         nullptr,       nullptr },
+    { TevraTwainTagCondition,   GetCondition,    nullptr,         nullptr,       nullptr },
+    { TevraTwainTagManagerCalls, GetCalls,       nullptr,         nullptr,       nullptr },
+    { TevraTwainTagEnables,     GetEnables,      nullptr,         nullptr,       nullptr },
+    { TevraTwainTagRefused,     GetRefused,      nullptr,         nullptr,       nullptr },
+    { TevraTwainTagInterface,   GetInterface,    nullptr,         nullptr,       nullptr },
+    { TevraTwainTagPath,        GetPath,         nullptr,         nullptr,       nullptr },
 };
 
 // TEVRA switches scan-ahead off for a stack's last page even where it cannot
@@ -146,10 +173,44 @@
     return nullptr;
 }
 
+// The setting whose value in force a tag word asks for; null for any other
+// word, kInForce alone among them.
+const TagRow* InForceRow(int32_t tag)
+{
+    if ((tag & ~0x7FFF) != kInForce) return nullptr;
+    const TagRow* row = FindTag(tag - kInForce);
+    return row && row->inForce ? row : nullptr;
+}
+
+bool AsksInForce(int32_t tag) { return tag == kInForce || InForceRow(tag) != nullptr; }
+
+// The tag of the first setting the source does not run with as written: the
+// write still waits for an enable, or the source accepted another value.
+// 0: none.  A setting this source does not have cannot differ.
+int32_t FirstNotInForce(TevraTwain* tw)
+{
+    for (const TagRow& row : kTags) {
+        if (!row.inForce) continue;
+        int32_t written = 0;
+        int32_t running = 0;
+        if (row.get(tw, &written) != 0 || row.inForce(tw, &running) != 0) continue;
+        if (written != running) return row.tag;
+    }
+    return 0;
+}
+
+int32_t ReadTag(TevraTwain* tw, int32_t tag, int32_t* answer)
+{
+    if (tag == kInForce) { *answer = FirstNotInForce(tw); return 0; }
+    if (const TagRow* setting = InForceRow(tag)) return setting->inForce(tw, answer);
+    const TagRow* row = FindTag(tag);
+    return row ? row->get(tw, answer) : TevraTwainErrUnknownTag;
+}
+
 int32_t WriteTag(TevraTwain* tw, int32_t tag, int32_t value)
 {
     const TagRow* row = FindTag(tag);
-    if (!row) return TevraTwainErrUnknownTag;
+    if (!row) return AsksInForce(tag) ? TevraTwainErrReadOnly : TevraTwainErrUnknownTag;
     if (!row->set) return TevraTwainErrReadOnly;
     if (row->choices) {
         int32_t allowed[kMaxChoices];
@@ -234,10 +295,7 @@
     int32_t* answer = AnswerWord<int32_t>(value);
     if (!answer) return TevraTwainErrNoAnswer;
     switch (msg) {
-    case MsgGetTag: {
-        const TagRow* row = FindTag(tag);
-        return row ? row->get(tw, answer) : TevraTwainErrUnknownTag;
-    }
+    case MsgGetTag: return ReadTag(tw, tag, answer);
     case MsgGetChoiceCount: return Choice(tw, tag, answer, true);
     case MsgGetChoice: return Choice(tw, tag, answer, false);
     case MsgPaperStatus: return PaperStatus(tw, answer);
@@ -256,8 +314,12 @@
     InUse use(tw);
     NoteLastPageHold(tw, msg, tag, value);
     LONG rc = Dispatch(tw, msg, tag, value);
-    tw->lastMsg = msg;
-    tw->lastTag = tag;
+    // A read of what is in force is the host's, never TEVRA's: it does not
+    // come between the two calls that mark a last-page hold.
+    if (msg != MsgGetTag || !AsksInForce(tag)) {
+        tw->lastMsg = msg;
+        tw->lastTag = tag;
+    }
     return rc;
 }
 
@@ -272,6 +334,7 @@
     s.pageCount = 0;
     s.scanAhead = can.scanAhead && CapGet(tw, CAP_AUTOSCAN, &v) && v ? 1 : 0;
     s.batchDetect = 0;
+    // Until the first enable these also read as the values in force.
     tw->applied = s;
     tw->countLeft = -1;
 }
